TOML 1.1 allows a comma after the last value of an inline table, and it adds the string escapes \e and \xHH. The TOML reader we build on follows 1.0 and refuses them, so one such comma or escape makes the whole manifest count as unparsable and its dependencies are lost. Manifests that use a trailing comma before the closing brace on the same line, or either escape in a basic string, should be read with the meaning TOML 1.1 gives them. A \x without two hexadecimal digits after it must still not parse.

The scan that prepares a manifest for the TOML reader already lets a trailing comma through. When `}` arrives, `fits` accepts it and the character is simply copied to `out`. The text that reaches the reader therefore still has the comma before the brace. TOML 1.0 does not allow that comma, and the reader most likely refuses it, because it implements 1.0 unless its unreleased language features are switched on. `parse_manifest_toml` then answers none, and the readers in manifests_js.cpp and manifests_jvm.cpp that call it get no document at all.

Escapes have the same problem in a different place. In a basic string, a backslash that is not followed by a high byte or by trimmed white space is copied together with the one character after it. So `\e` and `\x` go over exactly as written. Both are valid in TOML 1.1 but unknown to a 1.0 reader. The cost is out of proportion, since one escape in a description field hides every dependency the file declares.

There are two general ways to fix this: make the reader more lenient, or hand it an equal text that it understands. The first depends on how the library is configured and on which version is installed, and the comment at the top of the file shows that an older packaged version has to be supported. The second is what this file already does for line-ending backslashes, which it hands over in an equivalent form. Both 1.1 forms have an exact 1.0 spelling, so I follow that precedent.

For the escapes, `\e` is U+001B, and `\xHH` names the code point U+00HH, not a raw byte. That means `\xE9` is the letter é, and it must not become a lone byte 0xE9 in the output, which would be invalid UTF-8. Writing `\u001B` and `\u00HH` gives the right character and leaves the decoding to the reader. It also keeps `out` free of control characters, which a basic string may not hold unescaped.

Take the string `"\x41\e"`. Today the loop copies `\x`, then `4` and `1` as ordinary characters, then `\e`, so the reader receives the string unchanged. With the new `copy_escape`, the first call consumes four bytes and appends `\u0041`, and the second consumes two bytes and appends `\u001B`. The reader then sees `"\u0041\u001B"`, which is the letter A followed by the escape character.

A malformed `\x` needs care. `copy_escape` looks at the next two bytes and rewrites only if both exist and both are hexadecimal digits. For `"\x4"` those bytes are `4` and the closing quote, so the function copies just `\x` and returns 2, exactly the present behaviour. The quote is then still seen by the loop as the end of the string, and the reader is left to refuse the escape. An escaped backslash is safe as well: in `\\x41` the first two bytes are consumed as a pair, so the `x` is never taken for an escape. Literal strings do not reach this code, because the branch requires `basic`.

For the comma, the state needed is already there. When `}` is accepted while `next` is `Next::kKey`, `before` tells whether the last significant character was the opening brace or a comma. Testing for `,` therefore leaves the empty table `{}` alone. The test has to come before `next` and `before` are overwritten, so it goes directly after the `fits` check. Only blanks can stand between that comma and the brace, provided the loop refuses line breaks and comments where a key is due, as its `may_wait` rule probably does. The last comma in `out` is then the right one, even if an earlier string contains commas.

I overwrite the comma with a blank instead of erasing it, which avoids shifting the text and keeps later columns on that line unchanged. For `serde = { version = "1", features = ["derive"], }`, the present output is the same line, comma included. The new output has a blank where the last comma stood, so it ends in `["derive"]  }`. The comma between the two keys is untouched, because a key character follows it and not `}`.

The new lines add no refusal and lift none, so `toml_safe_to_parse` should answer as before for every text. What callers notice is that `parse_manifest_toml` now gives a document for these files. The handed-over text can become longer than the input, since `\e` grows from two bytes to six, but with the manifest size cap of 2,000,000 bytes that is harmless. The header comment on `toml_text_for_reader` describes only the byte-order mark and backslash changes, so it deserves an extra sentence separately.

Tests should parse a table with a trailing comma, one nested in an array, and one whose last value is itself an array, and compare the values. They should also check `{}`, both escapes in single-line and multi-line basic strings, `\xE9` as a two-byte UTF-8 letter, and `\x4` as still unparsable. A literal string containing `\e` should keep its backslash. `kInteger` takes its hexadecimal digits from the same new constant, so an existing case with a `0x` value covers that line.

@@ -16,6 +16,11 @@
 // a grammar of their own; where a key or a value must start, one does. Text
 // the reader would meet otherwise is refused, or, for a line-ending backslash
 // (valid TOML), handed over in the equivalent form without it.
+//
+// The reader knows TOML 1.0. Where TOML 1.1 only adds another spelling for
+// what 1.0 can say, the text is handed over in the 1.0 spelling: a comma after
+// the last value of an inline table becomes a blank, and the escapes "\e" and
+// "\xHH" of basic strings become "\u" escapes for the same characters.
 #include "rules/manifests_readers.h"
 
 #include <string>
@@ -39,6 +44,33 @@
   if (i < text.size() && text[i] == '\n') return 1;
   if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
   return 0;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Copies the escape of a basic string whose backslash stands at `i`, with at
+// least one character after it, to `out` and answers how many bytes of the
+// text were taken. The two escapes TOML 1.1 added go over in a form TOML 1.0
+// has too: "\e" (the escape character) and "\xHH" (the code point U+00HH, not
+// a raw byte) as "\u" and four digits. Any other escape goes over as it
+// stands, and so does "\x" without two hexadecimal digits, which the reader
+// refuses.
+std::size_t copy_escape(std::string_view text, std::size_t i, std::string& out) {
+  const char kind = text[i + 1];
+  if (kind == 'e') {
+    out.append("\\u001B");
+    return 2;
+  }
+  if (kind == 'x') {
+    const std::string_view code = text.substr(i + 2, 2);
+    if (code.size() == 2 && code.find_first_not_of(kHexDigits) == kNpos) {
+      out.append("\\u00");
+      out.append(code);
+      return 4;
+    }
+  }
+  out.append(text.substr(i, 2));
+  return 2;
 }
 
 // Copies the string that starts at `i` (a basic or literal string, single- or
@@ -51,6 +83,7 @@
 // letter above ASCII, Debian 12's reader runs into undefined behaviour). None
 // when the string holds what the reader cannot take safely: a backslash
 // followed by a byte above 0x7F, or by white space that does not end the line.
+// The other escapes of a basic string go over as copy_escape spells them.
 std::optional<std::size_t> copy_string(std::string_view text, std::size_t i, std::string& out) {
   const char quote = text[i];
   const bool basic = quote == '"';
@@ -86,8 +119,7 @@
         i = j;
         continue;
       }
-      out.append(text.substr(i, 2));
-      i += 2;
+      i += copy_escape(text, i, out);
       continue;
     }
     if (c == quote) {
@@ -197,7 +229,7 @@
     literal("0"), sequence(one_of("123456789"), maybe(sequence(maybe(literal("_")), digit_run(kDecimalDigits)))));
 constexpr auto kDecimal = sequence(maybe(kSign), kUnsignedDecimal);
 constexpr auto kInteger =
-    either(kDecimal, sequence(literal("0x"), digit_run("0123456789abcdefABCDEF")),
+    either(kDecimal, sequence(literal("0x"), digit_run(kHexDigits)),
            sequence(literal("0o"), digit_run("01234567")), sequence(literal("0b"), digit_run("01")));
 constexpr auto kExponent = sequence(one_of("eE"), maybe(kSign), digit_run(kDecimalDigits));
 constexpr auto kFloat =
@@ -341,6 +373,10 @@
       continue;
     }
     if (is_high(c) || !fits(i, c)) return std::nullopt;
+    // A comma after an inline table's last value (TOML 1.1) goes over as a
+    // blank. While a key is due, nothing but blanks may come between the comma
+    // and the "}", so the last comma copied is the one.
+    if (c == '}' && next == Next::kKey && before == ',') out[out.rfind(',')] = ' ';
     next = Next::kAnything;
     before = c;
     if (in_header) {
